The EDF export dialog starts writing without checking whether the file will fit on the disk. At the top rate with many leads ticked, an hour of record takes hundreds of megabytes, so the user can wait a long time only to see a write failure. An export whose file is larger than the free space in the chosen folder should be refused before it starts, with a message giving the megabytes needed and free. If the disk fills up during the run, the user should see the same kind of message. When free space cannot be determined, exporting should work as it does today.

ExportTo fills an EdfExportSettings with the stretch, the rate, the leads and the patient fields, and then goes straight to job_.Run. Nothing between those two steps considers how large the result will be. The first sign of a full disk is a WriteFailed status from the exporter. That status has no case of its own: it falls into default, which shows result.Message and returns Failed.

The sizes are large enough to matter. EDF stores 16-bit samples, the rate may go up to 10000 per second, and eleven leads and inputs can be selected. If the file holds just those eleven signals, one second takes 220000 bytes and the header takes 3072 bytes. An hour then comes to 792003072 bytes. A user with less free space than that waits through most of the run and gets nothing usable.

The size can be known in advance because EDF has a fixed layout: a header whose length depends on the number of signals, then data records of equal length, one per second. EdfExporter::MakeRecord already returns the header that given settings produce, and the EdfPlusRecord it returns offers HeaderBytes and DataRecordBytes. I can therefore compute the size as the header plus the record size times the number of seconds. I prefer that to multiplying rate, leads and two bytes myself, because MakeRecord also accounts for any signal the format requires beyond the ticked ones. A formula of my own would have to be kept in step with the exporter.

For the free space I use std::filesystem::space on the folder of the chosen path. ExportJob writes its work file beside the chosen file, so that folder is on the disk that has to hold the data. An existing file under the chosen name does not reduce the need, because the new file is written in full before it takes that name. I read the available field and not the free field, since available excludes blocks reserved for the administrator. The overload that takes a std::error_code keeps a failed query from throwing.

The check belongs in ExportTo, after the settings are complete and before job_.Run. Both the size and the path are known there, and an export given its path directly gets the same protection as one that goes through the save dialog. It cannot join the check that runs before the save dialog, because the disk is unknown until a folder is chosen. I extend the comment in ExportButtonClick to say so, otherwise a reader may wonder why one refusal comes before the dialog and the other after it.

Take the hour above with 524288000 bytes available. Under the present lines the export starts and fails when the disk is full. With the check, ExportTo shows that 756 MB are needed and 500 MB are free, returns Failed, and never calls job_.Run. With 900 MB available, the check finds no shortage and the run proceeds as it does now.

Rounding needs some care. If both numbers were rounded down, a shortage of one byte could read as 755 needed and 755 free, which looks like a mistake in the program. I round the need up and the free space down. Since a shortage means the need is strictly larger, the first number shown is then always larger than the second. A file exactly as large as the available space is allowed to start.

Sometimes the system gives no useful answer. A missing folder makes the query fail, and some pseudo file systems report a capacity of 0. In both cases I treat the free space as unknown and let the run start, so the exporter or the job reports the real obstacle as before. A bare file name has an empty parent path, which I replace with the current folder. The available figure is capped at the largest int64_t, so an enormous or unknown value cannot turn negative in the cast.

The check before the run cannot promise that the space stays free, because another program may use it while a long export is running. For that reason WriteFailed gets its own case, which repeats the comparison. At that moment the work file already occupies part of the disk, so comparing the whole need with the remaining free space would exaggerate the shortage. I count the bytes of the written data records as available, since another try writes the file anew. If 2000 records of the example hour are written and nothing is left, the message says 756 MB needed and 419 MB free.

If that second comparison finds no shortage, the cause is something else, such as an I/O error or a file size limit, and result.Message is shown exactly as today. The remaining statuses that reach default also keep their handling. The estimate uses the requested length, so a record that runs out early needs less than the check assumes. That errs on the safe side, and the exact length is not known before the samples are read.

The helpers can live in the unnamed namespace of this file, so the controller's class declaration stays as it is. The text helper takes the Application for translation and returns an empty MString when the file fits, which lets both callers use it with a simple IsEmpty test. The text is built from translated pieces and MString::FromInt64, in the same way as the message for a record that ends early. Its wording is new, so language files probably need entries for the two pieces; until they have them, Translate returns the Russian source.

A test should pin down that an ordinary short export to a temporary folder still returns Done with no extra message, and that a path in a missing folder still gets its present failure text. The refusal itself needs a small file system, for example a size-limited tmpfs. There the test should expect Failed, one message whose first number is larger than its second, and no file left beside the chosen path. A write failure caused by a file size limit on a roomy disk should still show the exporter's own message.

@@ -1,8 +1,9 @@
 /*
  * Drives the EDF export dialog. FormShow sets the track bars and the mask of available leads from
  * an EdfExporter over the record. The rate edit keeps a clamped rate. An export checks the choice,
- * asks for a path and runs through the shared ExportJob. The work callback builds its own
- * exporter, maps its status to a job outcome and gathers any text that is shown once the run ends.
+ * asks for a path, compares the file's size with the free space of its disk and runs through the
+ * shared ExportJob. The work callback builds its own exporter, maps its status to a job outcome and
+ * gathers any text that is shown once the run ends.
  */
 #include "app/edf_export_controller.h"
 
@@ -10,10 +11,56 @@
 #include "signal/filebuffer.h"
 #include "signal/leads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // Rate text longer than four digits is ignored, and the previous rate stays.
 constexpr size_t kRateDigits = 4;
+
+// The unit of the sizes in the message about a full disk.
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes of an EDF file with this header and `dataRecords` data records.
+int64_t EdfFileBytes(const EdfPlusRecord &header, int64_t dataRecords)
+{
+    return header.HeaderBytes() + header.DataRecordBytes() * dataRecords;
+}
+
+// The bytes this user may still write in the folder of `path`; empty when the system cannot say.
+std::optional<int64_t> FreeBytesBeside(const MString &path)
+{
+    std::filesystem::path folder = std::filesystem::path(path.ToUtf8()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A pseudo file system reports a capacity of 0, which says nothing about its free space.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(
+        std::min<uintmax_t>(space.available, std::numeric_limits<int64_t>::max()));
+}
+
+// The message for a file of `needed` bytes that does not fit beside `path`, where `written` bytes
+// of it already are; empty when it fits or the free space is unknown.
+MString SpaceShortageText(Application &app, const MString &path, int64_t needed, int64_t written)
+{
+    const std::optional<int64_t> freeBytes = FreeBytesBeside(path);
+    if (!freeBytes || *freeBytes >= needed - written)
+        return MString();
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    const int64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const int64_t freeMegabytes = (*freeBytes + written) / kBytesPerMegabyte;
+    return app.Translate(u"Ошибка! Недостаточно места на диске! Нужно, МБ: ") +
+           MString::FromInt64(neededMegabytes) + app.Translate(u", свободно, МБ: ") +
+           MString::FromInt64(freeMegabytes);
+}
 
 } // namespace
 
@@ -66,7 +113,8 @@
 
 ExportJob::Outcome EdfExportController::ExportButtonClick(uint32_t leadsMask)
 {
-    // Checked before the save dialog, so no path is asked for when nothing can be exported.
+    // Checked before the save dialog, so no path is asked for when nothing can be exported. The free
+    // space depends on the folder chosen, so ExportTo looks at it.
     if (!Check(leadsMask))
         return ExportJob::Outcome::Failed;
     MString path;
@@ -87,6 +135,14 @@
     settings.LeadsMask = leadsMask & available_;
     settings.PatientName = source_.patientName;
     settings.RecordStartDate = source_.startDate;
+    // A file that cannot fit is refused before the run, not after minutes of writing.
+    const EdfPlusRecord header = EdfExporter::MakeRecord(settings);
+    const int64_t needed = EdfFileBytes(header, int64_t{settings.EndSecond} - settings.StartSecond);
+    const MString shortage = SpaceShortageText(app_, path, needed, 0);
+    if (!shortage.IsEmpty()) {
+        ui_.ShowMessage(shortage);
+        return ExportJob::Outcome::Failed;
+    }
     MString failure;
     const ExportJob::Outcome outcome = job_.Run(
         path, [&](const MString &work, const ExportJob::Progress &progress, const ExportJob::StopRequest &stop) {
@@ -102,6 +158,13 @@
                 failure = app_.Translate(u"Запись закончилась раньше: экспортировано секунд: ") +
                           MString::FromInt64(result.DataRecords);
                 return ExportJob::Outcome::Done;
+            case EdfExportStatus::WriteFailed:
+                // The disk may have filled up since the check. What the work file holds counts as
+                // free, since another try writes it anew.
+                failure = SpaceShortageText(app_, work, needed, EdfFileBytes(header, result.DataRecords));
+                if (failure.IsEmpty())
+                    failure = app_.Translate(result.Message);
+                return ExportJob::Outcome::Failed;
             default:
                 failure = app_.Translate(result.Message);
                 return ExportJob::Outcome::Failed;
